When the mouse rests on a point of a folder's history chart, the text gives the bytes of the whole subtree and those of the folder's own files, but the reader has to work out how they relate. The own-files line should also say what part of the folder those files make up, in whole percent or as all of it. A share below 1% can stay out.

ChartPointText joins the moment and two calls of BytesLine, one for point.subtree and one for point.own. Both figures are there, but nothing connects them. Someone reading a folder's history usually wants to know whether growth sits in the folder itself or further down, and today that takes mental division of two byte counts. Both values are already in the point, so the share can be worked out here and neither window that shows this text needs to do anything.

I put the share at the end of the own-files line, because it describes that figure. A fourth line would make the text taller and would need a label of its own. BytesLine also serves the subtree line and takes a single byte count, so giving it a second count would complicate it for one of its two uses. A small helper, OwnShareText, takes the point and returns either the suffix or an empty string, and ChartPointText appends the result.

With own 300 and subtree 777, the present text ends with whatever BytesLine returns for 300; the new text continues with ", 38% of the folder", since 38.6 is cut to 38. With own 1,536 and subtree 1,234,567, the share is about 0.12%. Printing 0% beside a figure that is not zero would mislead, so anything under one percent adds nothing and that text stays as it is. form_tests.cpp already checks the text for exactly these values in mebibytes, so leaving small shares out also keeps that check valid.

Cutting the fraction instead of rounding to the nearest keeps 99.7% from reading as 100%. When own equals subtree, the helper says ", all of the folder", which is plainer than a percentage and needs no division. A subtree of zero has no share, so the helper returns early and never divides by zero. An own figure larger than the subtree would contradict itself, and I prefer to say nothing there. A negative own figure, should one ever occur, falls under the one percent limit. The multiplication by 100 happens in double, because a very large std::int64_t could overflow. It also comes before the division, because 29 / 100 * 100 in double falls just short of 29 and would be cut to 28. For counts beyond about 90 TB the product may no longer be exact, so a share right at a whole percent could come out one lower, which is acceptable in a mouse-over text.

Further tests should pin down an ordinary share such as 300 of 777, and exactly one percent, such as 1 of 100, which must read 1%. They should also cover equal counts, an empty folder with both counts zero, and a share just below 100% that still reads 99%. The unit plays no part in the share, so one case in bytes and one in a larger unit are enough to show that the suffix follows the figure in both.

@@ -64,6 +64,26 @@
     return line;
 }
 
+// What part of the folder's bytes its own files hold, to follow their figure: ", 38% of the
+// folder", or ", all of the folder" when its subfolders add nothing. Empty when there is no
+// share worth telling.
+std::string OwnShareText(const TFolderHistoryPoint& point) {
+    // An empty folder has no share, and own files larger than the subtree make no sense as one.
+    if (point.subtree <= 0 || point.own > point.subtree)
+        return "";
+    if (point.own == point.subtree)
+        return ", all of the folder";
+    // In double, since a hundred times a large int64 could overflow; multiplied first, so that
+    // 29 of 100 gives 29 and not a little less.
+    const double percent =
+        100.0 * static_cast<double>(point.own) / static_cast<double>(point.subtree);
+    // For 1,536 of 1,234,567 bytes the share is 0.12%: "0%" would read as if there were none.
+    if (percent < 1)
+        return "";
+    // The cast drops the fraction: 300 of 777 is 38.6%, told as 38%, and 99.7% is told as 99%.
+    return ", " + std::to_string(static_cast<int>(percent)) + "% of the folder";
+}
+
 constexpr std::int64_t kSecondsPerHour = 60 * 60;
 constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
@@ -72,7 +92,7 @@
 std::string ChartPointText(const std::string& moment, const TFolderHistoryPoint& point,
                            const TByteUnit& unit) {
     return moment + "\n" + BytesLine(kSubtreeSeries, point.subtree, unit) + "\n" +
-           BytesLine(kOwnSeries, point.own, unit);
+           BytesLine(kOwnSeries, point.own, unit) + OwnShareText(point);
 }
 
 TimeLabels ChartTimeLabels(const std::vector<TFolderHistoryPoint>& points,
